The poll benchmarks only time a barometer that is plugged in, at the end of the list behind the other HID interfaces. The monitor polls once a second whether or not a barometer is there, and with none plugged in a lookup has to rule out the interfaces present without finding a match. We have no figure for that. Please measure it for the Windows walk and for hidapi with and without udev, at the same interface counts, including none. The results should also show whether the barometer was open. Existing benchmark names and arguments must stay comparable.

Both benchmark bodies build their list of interfaces in the same way: a number of foreign devices taken from `state.range(0)`, then one entry with vendor 0x2015 and product 0x0802. That last entry is unconditional. On the Windows side it is the `push_back` with `PathFor(1000)`, and on the hidapi side it is the node for which `i == others`. Every row therefore times a poll that finds its device.

The case without a barometer is an ordinary one, because the program polls once a second for as long as it runs, plugged in or not. It is also a different path through our code. There is no match to stop at and no report to read, so what remains is the cost of ruling out whatever is present. On the Windows walk that should be the interesting part, since opening a device is the only way to learn its identity there.

I want the unplugged rows to differ from the existing ones in exactly one respect, which is the missing barometer. So I keep the foreign devices as they are and take the same four arguments: 0, 16, 64 and 255. The argument then means the same thing in every row, namely the number of other interfaces, and a plugged row can be read against the unplugged row with the same argument.

The choice is passed as a small enum, `Barometer`, with the values `BehindTheOthers` and `Unplugged`. A bool would do the job, but `PollOverHidapi(state, Hidapi, false)` says nothing at the place of the call. The enum also leaves room for another position later, should someone want the barometer at the front.

The obvious alternative is a second benchmark argument. Google Benchmark puts the arguments into the row name, so `BM_PollWithOtherInterfacesAhead/16` would gain a further suffix and would no longer line up with results saved earlier. Separate functions with names of their own avoid that. The three present functions keep their names and arguments, and three new ones stand beside them.

With a second scenario on each side, the shared tail matters more. Both bodies repeat the same steps: `StartMonitor`, one poll to connect, resetting `PlatformCalls`, the timed loop, and two counters. I move these into `TimePolls`, which takes the number of interfaces. Each side keeps its own set-up and its own restoring of the previous table, because those really do differ: `SetHidPlatform` on one, `SetHidapiCalls` with `BindHidApi` and `UnbindHidApi` on the other. The order of the calls does not change, so `StartMonitor` still runs after the platform is in place and the counters are still filled before it is taken away.

One gap shows up as soon as there are two scenarios: nothing in the results says which state the poll was in. If a fake stopped matching, a plugged row would quietly turn into an unplugged one and merely look faster. I add a `connected` counter, 1 when `DeviceHandle` is set after the loop and 0 otherwise. It is read outside the timed loop, so it adds nothing to the measurement. I prefer a counter to `SkipWithError`, because the unplugged rows are meant to end with no handle, and the value is useful in the table in both cases.

On the Windows side the change to the list is a single condition around the `push_back` of the barometer. `ByPath` is filled from whatever `Interfaces` holds, so it needs no attention. With the argument 16, the present lines give 17 interfaces, and the new plugged row still gives 17. The unplugged row gives 16, all with vendor 0x046D, so none of them can match the barometer's vendor 0x2015.

The hidapi side needs more care, because its list is linked by hand. Today the loops run while `i <= others`, and the list ends where `i == others`. If I only shortened the vector, no node would satisfy that condition, and the last one would point past the end. So I compute `present`, which is `others` plus one when the barometer is plugged in. Both loops run below it, and `next` is null where `i + 1 == present`. The vendor and product conditions can stay, since `i == others` is simply never true in an unplugged run.

Take the argument 16 again. Plugged in, `present` is 17, node 16 carries the barometer's identity and its `next` is null, which is exactly what the present lines produce. Unplugged, `present` is 16, and node 15 is a foreign device with a null `next`. The walk therefore ends cleanly after 16 nodes.

The argument 0 without a barometer is the real edge case, because the list is then empty. `HidapiEnumerate` returns `Nodes.data()`, and for an empty vector that pointer need not be null. After an earlier row it would most likely point at storage left from the previous `assign`, and the walk would read a node that no longer exists. Today this cannot happen, since the vector always holds at least the barometer. I make the function return null for an empty vector, which is also how hidapi itself reports that it found no devices.

A null enumeration may have a side effect on the row with udev. The platform code might treat null as a failed enumeration and ask again on the next lookup, instead of trusting the quiet watch. I still have to check that. Either way the row is valid, because it shows what our code does on a machine with no hidraw devices, and `platform_calls` would make the additional calls plain.

Two comments would become false and need to follow. The one above `QuietWatch` says that a poll after the first enumeration is a look at the watch, the permission check and the read. Without a barometer there is no matched node to check and nothing to read, so only the look should remain. The description at the top speaks only of the barometer behind N other interfaces, and it now has to mention the unplugged case as well. The remark beside the connecting poll moves into `TimePolls` and is worded for both cases.

As for checking, the counters are what to look at. The plugged rows should report `connected` 1 and `interfaces` one above the argument. The unplugged rows should report `connected` 0 and `interfaces` equal to the argument, down to 0. For the plugged rows, `platform_calls` should be the same as before, since their lists and their sequence of polls are unchanged. I would run the unplugged hidapi rows once under the address sanitizer too, because the end of the list and the empty list are where a mistake in the linking would show.

@@ -1,6 +1,7 @@
-// Cost of one poll with the barometer behind N other HID interfaces, over
-// system calls that cost next to nothing, so what is left is our own code:
-// first over the device-setup walk of Windows, then over hidapi as on Linux.
+// Cost of one poll with the barometer behind N other HID interfaces, or with
+// it unplugged and only those N there, over system calls that cost next to
+// nothing, so what is left is our own code: first over the device-setup walk
+// of Windows, then over hidapi as on Linux.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 #include "monitor/poll.h"
 
 namespace {
+
+// Where the barometer is: after all the other interfaces, or not there at
+// all, so that a lookup goes through the others for nothing.
+enum class Barometer { BehindTheOthers, Unplugged };
 
 struct BenchInterface {
   std::basic_string<HidPathChar> Path;
@@ -101,24 +106,37 @@
   return {narrow.begin(), narrow.end()};
 }
 
-void BM_PollWithOtherInterfacesAhead(benchmark::State& state) {
+// Times the polls over the platform now in place, which has that many
+// interfaces. The "connected" counter is 1 when the barometer was open at the
+// end and 0 when it was not.
+void TimePolls(benchmark::State& state, std::size_t interfaces) {
+  StartMonitor(HidDeviceAccess, Window);
+  // Connect once if the barometer is there; then every poll is a presence
+  // lookup and a read. Without it every poll is the lookup alone.
+  PollDevice();
+  PlatformCalls = 0;
+  for (auto _ : state) PollDevice();
+  state.counters["platform_calls"] =
+      benchmark::Counter(static_cast<double>(PlatformCalls), benchmark::Counter::kAvgIterations);
+  state.counters["interfaces"] = static_cast<double>(interfaces);
+  state.counters["connected"] = DeviceHandle ? 1.0 : 0.0;
+}
+
+void PollOverSetupApi(benchmark::State& state, Barometer barometer) {
   Interfaces.clear();
   for (int i = 0; i < state.range(0); ++i) Interfaces.push_back({PathFor(i), 0x046D, static_cast<std::uint16_t>(i)});
-  Interfaces.push_back({PathFor(1000), 0x2015, 0x0802});
+  if (barometer == Barometer::BehindTheOthers) Interfaces.push_back({PathFor(1000), 0x2015, 0x0802});
   ByPath.clear();
   for (std::size_t i = 0; i < Interfaces.size(); ++i) ByPath[Interfaces[i].Path] = i;
   const HidPlatform platform = SetupApiPlatform(&Calls);
   const HidPlatform* previous = SetHidPlatform(&platform);
-  StartMonitor(HidDeviceAccess, Window);
-  PollDevice();  // connect once; then every poll is a presence lookup and a read
-  PlatformCalls = 0;
-  for (auto _ : state) PollDevice();
-  state.counters["platform_calls"] =
-      benchmark::Counter(static_cast<double>(PlatformCalls), benchmark::Counter::kAvgIterations);
-  state.counters["interfaces"] = static_cast<double>(Interfaces.size());
+  TimePolls(state, Interfaces.size());
   SetHidPlatform(previous);
 }
+void BM_PollWithOtherInterfacesAhead(benchmark::State& state) { PollOverSetupApi(state, Barometer::BehindTheOthers); }
 BENCHMARK(BM_PollWithOtherInterfacesAhead)->Arg(0)->Arg(16)->Arg(64)->Arg(255);
+void BM_PollWithBarometerUnplugged(benchmark::State& state) { PollOverSetupApi(state, Barometer::Unplugged); }
+BENCHMARK(BM_PollWithBarometerUnplugged)->Arg(0)->Arg(16)->Arg(64)->Arg(255);
 
 // The same poll over the Linux side: hidapi's list is made once and handed
 // out again, so what is measured is the walk through it and our own code.
@@ -130,7 +148,7 @@
 int HidapiExit() { return 0; }
 hid_device_info* HidapiEnumerate(unsigned short, unsigned short) {
   ++PlatformCalls;
-  return Nodes.data();
+  return Nodes.empty() ? nullptr : Nodes.data();  // null for no devices, as hidapi gives it
 }
 void HidapiFree(hid_device_info*) { ++PlatformCalls; }
 hid_device* HidapiOpen(const char*) {
@@ -153,7 +171,8 @@
 std::string HidapiRuleFolder() { return ""; }
 double HidapiSeconds() { return 0; }
 // A watch on which nothing is ever announced: after the first enumeration
-// a poll is a look at it, the permission check and the read.
+// a poll is a look at it and, with the barometer there, the permission check
+// and the read.
 HidrawWatch* QuietWatch() { return reinterpret_cast<HidrawWatch*>(&OpenDevice); }
 int NothingNew(HidrawWatch*) {
   ++PlatformCalls;
@@ -168,32 +187,40 @@
                                        HidapiClose,   HidapiFeature, HidapiAccess,    HidapiDescribe, HidapiRuleFolder,
                                        HidapiSeconds, nullptr,       nullptr,         nullptr};
 
-void PollOverHidapi(benchmark::State& state, const HidapiCalls& calls) {
+void PollOverHidapi(benchmark::State& state, const HidapiCalls& calls, Barometer barometer) {
   const auto others = static_cast<std::size_t>(state.range(0));
+  // The barometer, when there, is the node after the others.
+  const std::size_t present = barometer == Barometer::BehindTheOthers ? others + 1 : others;
   NodePaths.clear();
-  for (std::size_t i = 0; i <= others; ++i) NodePaths.push_back("/dev/hidraw" + std::to_string(i));
-  Nodes.assign(others + 1, hid_device_info{});
-  for (std::size_t i = 0; i <= others; ++i) {
+  for (std::size_t i = 0; i < present; ++i) NodePaths.push_back("/dev/hidraw" + std::to_string(i));
+  Nodes.assign(present, hid_device_info{});
+  for (std::size_t i = 0; i < present; ++i) {
     Nodes[i].path = NodePaths[i].data();
     Nodes[i].vendor_id = i == others ? 0x2015 : 0x046D;
     Nodes[i].product_id = i == others ? 0x0802 : static_cast<unsigned short>(i);
-    Nodes[i].next = i == others ? nullptr : &Nodes[i + 1];
+    Nodes[i].next = i + 1 == present ? nullptr : &Nodes[i + 1];
   }
   const HidapiCalls* previous = SetHidapiCalls(&calls);
   BindHidApi();
-  StartMonitor(HidDeviceAccess, Window);
-  PollDevice();  // connect once; then every poll is a presence lookup and a read
-  PlatformCalls = 0;
-  for (auto _ : state) PollDevice();
-  state.counters["platform_calls"] =
-      benchmark::Counter(static_cast<double>(PlatformCalls), benchmark::Counter::kAvgIterations);
-  state.counters["interfaces"] = static_cast<double>(Nodes.size());
+  TimePolls(state, Nodes.size());
   UnbindHidApi();
   SetHidapiCalls(previous);
 }
-void BM_PollOverHidapiWithOtherInterfacesAhead(benchmark::State& state) { PollOverHidapi(state, Hidapi); }
+void BM_PollOverHidapiWithOtherInterfacesAhead(benchmark::State& state) {
+  PollOverHidapi(state, Hidapi, Barometer::BehindTheOthers);
+}
 BENCHMARK(BM_PollOverHidapiWithOtherInterfacesAhead)->Arg(0)->Arg(16)->Arg(64)->Arg(255);
-void BM_PollOverHidapiWithoutUdev(benchmark::State& state) { PollOverHidapi(state, HidapiWithoutUdev); }
+void BM_PollOverHidapiWithBarometerUnplugged(benchmark::State& state) {
+  PollOverHidapi(state, Hidapi, Barometer::Unplugged);
+}
+BENCHMARK(BM_PollOverHidapiWithBarometerUnplugged)->Arg(0)->Arg(16)->Arg(64)->Arg(255);
+void BM_PollOverHidapiWithoutUdev(benchmark::State& state) {
+  PollOverHidapi(state, HidapiWithoutUdev, Barometer::BehindTheOthers);
+}
 BENCHMARK(BM_PollOverHidapiWithoutUdev)->Arg(0)->Arg(16)->Arg(64)->Arg(255);
+void BM_PollOverHidapiWithoutUdevBarometerUnplugged(benchmark::State& state) {
+  PollOverHidapi(state, HidapiWithoutUdev, Barometer::Unplugged);
+}
+BENCHMARK(BM_PollOverHidapiWithoutUdevBarometerUnplugged)->Arg(0)->Arg(16)->Arg(64)->Arg(255);
 
 }  // namespace
